The decoder tests in the Base64 suite check the output buffer in two different ways. The test for the output length fills a fixed array, compares the returned count, scans for stray bytes and rebuilds the text from a count column. The test for mixed texts builds two padded vectors and compares them whole, which forces its reference decoder to keep a write position by hand. Please make both check the buffer in the same way, with the expected bytes stated directly in the table, so the tests are easier to read and extend. No existing check may become weaker.

Both tests ask the same question of base64::decode: given a text, a count and an amount of room, which bytes come out, and is everything after them left alone? They answer it with separate code. DecodeStopsAtTheOutputLength uses a 16-byte array filled by std::memset, checks the returned count, scans the rest of the array for 0xEE, and compares the decoded part with a prefix of "abcdef". The mixed-text test allocates two vectors of outLength + 4 bytes, compares the counts, and then compares the vectors whole.

The duplication has a cost beyond its length. In the first table the expectation is a number, so the reader has to combine a written value of 4 with the substr call in the loop to learn that "abcd" is meant. That also ties every case to a text which decodes to the start of "abcdef"; a case with another text could not be expressed without changing the loop. In the second test, byGroups has to fill a buffer supplied by its caller and return a count as well, only because the comparison is made on padded vectors.

I want one helper beside the existing ones in the anonymous namespace, which I will call DecodedInto. It allocates outLength + 16 bytes of 0xEE, calls base64::decode, checks that every byte from the returned count onwards is still 0xEE, and returns the decoded bytes as a std::string. Each test then needs a single string comparison. The length of the string is the returned count, so comparing strings compares the count too, and no separate assertion on the number is needed.

I considered sharing only the scan loop and leaving the rest in place. That would keep the count column, the substr call and the output parameter of byGroups, which are the awkward parts. Comparing padded vectors in both tests is the other option the code suggests, but then each table case would need an expected buffer with its padding. A string holding only the decoded bytes is simpler to write and to read in a failure message.

No check may become weaker. The scan has to start at the returned count and not at outLength, because both tests currently notice a stray byte inside the unused part of the room: the first through its loop, the second because the expected vector holds 0xEE there. The guard also has to be at least as long as before. With a room of 6 the fixed array leaves 10 bytes behind the room, and the vectors leave 4, so 16 bytes behind the room covers both. A stray byte that happens to be 0xEE goes unnoticed today and still will.

Take the case "room for four": text "YWJjZGVm", count 8, outLength 4. At present the loop expects the count 4, checks bytes 4 to 15 of the array, and compares the first four bytes with "abcdef" cut to 4 characters. With the helper, the buffer has 20 bytes, bytes 4 to 19 are checked, and the returned string is compared with "abcd", which stands in the table. For "no room" the expected string is empty and all 16 bytes of the buffer have to stay untouched.

In the mixed test, suppose the reference decoder produces the bytes a, b and c with an outLength of 2. Today put stores two of them, written stops at 2, and the expected vector is a, b and four bytes of 0xEE. Afterwards put appends to a string while its size is below outLength, so the result is simply "ab". The loop still goes on reading after the room is full, because put only drops the byte, and the comment there has to speak of the string instead of written.

One edge needs care in the helper itself. If base64::decode ever returned a negative count or one above outLength, building a string from that count could read outside the buffer. The helper therefore returns a text such as "<count 7>" in that situation, much as Decoded reports a null buffer with an odd length. No table entry expects such a text and the reference decoder cannot produce one, since a real result never exceeds the room, so the comparison fails and shows the bad count.

Two small things change in how a failure looks. The stray-byte check in the first test is an ASSERT_EQ, which ends the test at the first bad byte. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, as Encode does for its guard, and may report several bytes. In the mixed test, every message now carries the text, the count and the room, where the count comparison currently leaves out the room.

The std::memset call goes away with the array, so I also drop the cstring include that serves it. The six table cases keep their names, texts, counts and rooms, and the checks for a null text and a null output after the loop stay as they are. The random draws also keep their order, so the mixed test still runs over the same 3000 texts.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +42,20 @@
     std::unique_ptr<uint8_t[]> owned(bytes);
     if (!bytes) return length == 0 ? "<null>" : "<null with length " + std::to_string(length) + ">";
     return std::string(reinterpret_cast<const char*>(bytes), size_t(length));
+}
+
+// Decodes into a buffer with a guard area behind its outLength bytes, checking that nothing is written past the
+// returned count. Gives the decoded bytes as a string; "<count N>" when the count is not within 0 to outLength.
+std::string DecodedInto(const char* text, int count, int outLength, const std::string& name)
+{
+    // Filling with 0xEE lets the loop below find any byte written past the returned count, in the
+    // unused part of the room as well as in the 16 bytes behind it.
+    std::vector<uint8_t> buffer(size_t(outLength) + 16, 0xEE);
+    const int written = base64::decode(text, buffer.data(), count, outLength);
+    if (written < 0 || written > outLength) return "<count " + std::to_string(written) + ">";
+    for (std::size_t i = size_t(written); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << name << ": byte " << i << " written";
+    return std::string(reinterpret_cast<const char*>(buffer.data()), size_t(written));
 }
 
 } // namespace
@@ -219,32 +232,23 @@
 TEST(Base64Decode, DecodeStopsAtTheOutputLength)
 {
     // count limits how many characters of the text a group may start within, outLength how many
-    // bytes may be written; written is the byte count the call returns.
+    // bytes may be written; bytes is exactly what must come out.
     const struct {
         const char* name;
         const char* text;
         int count;
         int outLength;
-        int written;
+        std::string bytes;
     } cases[] = {
-        {"room for all", "YWJjZGVm", 8, 6, 6},
-        {"room for four", "YWJjZGVm", 8, 4, 4},
-        {"count shorter than the text", "YWJjZGVm", 4, 6, 3},
-        {"count longer than the text", "YWJj", 400, 6, 3},
-        {"no room", "YWJj", 4, 0, 0},
-        {"no count", "YWJj", 0, 6, 0},
-    };
-    for (const auto& c : cases) {
-        uint8_t out[16];
-        // Filling with 0xEE lets the loop below find any byte written past the returned count.
-        std::memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(base64::decode(c.text, out, c.count, c.outLength), c.written) << c.name;
-        for (int i = c.written; i < int(sizeof out); ++i)
-            ASSERT_EQ(out[i], 0xEE) << c.name << ": byte " << i << " written";
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(c.written)),
-                  std::string("abcdef").substr(0, size_t(c.written)))
-            << c.name;
-    }
+        {"room for all", "YWJjZGVm", 8, 6, "abcdef"},
+        {"room for four", "YWJjZGVm", 8, 4, "abcd"},
+        {"count shorter than the text", "YWJjZGVm", 4, 6, "abc"},
+        {"count longer than the text", "YWJj", 400, 6, "abc"},
+        {"no room", "YWJj", 4, 0, ""},
+        {"no count", "YWJj", 0, 6, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodedInto(c.text, c.count, c.outLength, c.name), c.bytes) << c.name;
     uint8_t out[4];
     // A null text or a null output decodes nothing and returns 0.
     EXPECT_EQ(base64::decode(nullptr, out, 4, 4), 0);
@@ -271,14 +275,14 @@
     // Reference decoder: before each group it skips one CR and then one LF, stops when fewer than
     // four characters are left in the whole text, and lets count only bound where a group may
     // start, so with count 1 "YWJj" still gives three bytes.
-    auto byGroups = [](const std::string& text, int count, int outLength, std::vector<uint8_t>& out) {
+    auto byGroups = [](const std::string& text, int count, int outLength) {
         auto value = [](char c) { return base64::decode_char(c); };
         size_t i = 0;
-        int written = 0;
+        std::string out;
         auto put = [&](int v) {
-            // Bytes past outLength are dropped, so written never exceeds outLength while the loop
-            // goes on reading.
-            if (written < outLength) out[size_t(written++)] = uint8_t(v);
+            // Bytes past outLength are dropped, so out never grows longer than outLength while the
+            // loop goes on reading.
+            if (out.size() < size_t(outLength)) out += char(v);
         };
         while (i < size_t(count)) {
             if (text[i] == '\r') ++i;
@@ -292,7 +296,7 @@
             if (text[i + 3] != '=') put((c * 64 + d) & 0xFF);
             i += 4;
         }
-        return written;
+        return out;
     };
     const char alphabet[] = "AZaz09+/-_QUJD";
     const char odd[] = "=\r\n!\x80 ";
@@ -311,11 +315,7 @@
         // count may reach seven past the text, so ends beyond the terminator are tried as well.
         const int count = int(next(length + 8));
         const int outLength = int(next(80));
-        // Both buffers carry four 0xEE bytes past outLength and are compared whole, so a write
-        // past the room shows up as a difference.
-        std::vector<uint8_t> expected(size_t(outLength) + 4, 0xEE), got(size_t(outLength) + 4, 0xEE);
-        const int wanted = byGroups(text, count, outLength, expected);
-        EXPECT_EQ(base64::decode(text.c_str(), got.data(), count, outLength), wanted) << text << " count " << count;
-        EXPECT_EQ(got, expected) << text << " count " << count << " room " << outLength;
+        const std::string name = text + " count " + std::to_string(count) + " room " + std::to_string(outLength);
+        EXPECT_EQ(DecodedInto(text.c_str(), count, outLength, name), byGroups(text, count, outLength)) << name;
     }
 }
